The tests for DaySelection treat the span limit as a fixed 365 days, although a calendar can set its own. Cover a custom limit, including its exact boundary, refused clicks and a limit below one, so that a regression there gets noticed.

The opening comment says that DaySelection refuses spans of more than 365 days, as if that number were fixed. It is only the default: the class has SetMaxDays and MaxDays, and it raises any limit below 1 to 1. No test sets a limit of its own, so an implementation that compared against kMaxSelectionDays instead of the configured value could go unnoticed.

I give this a separate test and do not add a limit to the table of click sequences. A limit column would matter to only a couple of rows, and the change from one limit to another on the same object is easier to follow as a short sequence. The test calls Click, ExtendTo and Toggle directly, because the mapping from shift and ctrl is not what is being checked here.

The boundary needs the most care, because the span counts both ends. With a limit of 7 and a click on day 10, extending to 17 covers eight days and must be refused, while extending to 16 covers exactly seven and must be accepted. That second extension also shows that the refused one left the anchor at 10. From 10 to 16, toggling 17 or 9 would make the span eight days, so I check a refusal on either side and then confirm that the first day, the last day and the count are unchanged. Under a fixed limit of 365, the extension to 17 would be accepted and the test would fail.

For the lower bound, SetMaxDays(0) should make MaxDays() return 1. A click on day 20 still works, because one day is a span of one, but toggling 21 in is refused and the count stays at 1. I also assert that a new selection starts at kMaxSelectionDays, which ties the default to the named constant. The opening comment has to mention MaxDays and give 365 as the default, so that it agrees with the new test.

@@ -1,6 +1,6 @@
 /*
  * Tests DaySelection. Apply turns plain, shift and ctrl clicks into a click, a range from the last
- * clicked day, or a toggle. It refuses days after SetLatestDay and spans of more than 365 days,
+ * clicked day, or a toggle. It refuses days after SetLatestDay and spans over MaxDays (default 365),
  * and a refused step leaves the selection as it was. Marks come from a callback and are cached
  * until InvalidateMarks.
  */
@@ -69,6 +69,27 @@
   EXPECT_EQ(selection.first(), 0);
 }
 
+// The span counts both ends: with a limit of 7, 10..16 fits and 10..17 does not. A limit below 1
+// is taken as 1, which still lets a single day be clicked.
+TEST(DaySelection, SetMaxDaysLimitsTheSpan) {
+  DaySelection selection;
+  EXPECT_EQ(selection.MaxDays(), kMaxSelectionDays);
+  selection.SetMaxDays(7);
+  EXPECT_TRUE(selection.Click(10));
+  EXPECT_FALSE(selection.ExtendTo(17));
+  EXPECT_TRUE(selection.ExtendTo(16));
+  EXPECT_FALSE(selection.Toggle(17));
+  EXPECT_FALSE(selection.Toggle(9));
+  EXPECT_EQ(selection.first(), 10);
+  EXPECT_EQ(selection.last(), 16);
+  EXPECT_EQ(selection.count(), 7);
+  selection.SetMaxDays(0);
+  EXPECT_EQ(selection.MaxDays(), 1);
+  EXPECT_TRUE(selection.Click(20));
+  EXPECT_FALSE(selection.Toggle(21));
+  EXPECT_EQ(selection.count(), 1);
+}
+
 // IsMarked is false until a function is set. Answers are cached per day, so three calls ask only
 // twice; after InvalidateMarks the day is asked again.
 TEST(DaySelection, MarksAreAskedOnceUntilInvalidated) {
